The motion path tests compare the stored numbers, posX, posY and moverPositions, but they do not check the position that CopyPosition reports for drawing a copy. A path could therefore move correctly while its picture appears in the wrong place, and the tests would still pass.

Please cover the drawn position for linear and spline paths, for a type that does not move, and for the random movers, whose copies must land on whole pixels. A path copied from another must also be drawn from its own state. Existing checks stay as they are.

The present cases establish where a motion path is, but not where its picture goes. In the linear case, p.At(5) must give (7, 8) and p.At(15) must give (50, 25). In the inactive case, the loop goes over never.moverPositions and expects 0.0. These are the numbers that the path stores. CMotionPath also declares CopyPosition, documented as the place where copy j is drawn, and these lines never ask it anything.

That matters because CopyPosition has a decision of its own to make. According to its comment in the header, it gives the path's position, or mover j's position truncated to whole pixels. It can choose the wrong source, swap x and y, use the wrong index or round in the wrong direction. None of those faults would change posX, posY or moverPositions, so the present comparisons would all still hold.

I want one small helper that both groups of tests can use. Drawn takes a CMotionPath and a copy index, which defaults to 0, and returns a pair, so it compares with std::make_pair in the same way as the results of At. A member of PathFixture would not serve the random runs, nor the bare path called never in the last test, so a free function is the better fit.

The helper starts both outputs at -9999. CopyPosition returns its result through references, and a branch that forgot to write them would otherwise leave whatever the helper put there. If the helper started at zero, such a fault would pass wherever the centre is the expected answer, and both the non-moving type and the inactive movers use the centre.

For the linear path I check the drawn position directly after the existing comparisons. At frame 5 the path still holds the 7 and 8 that were put there by hand, so Drawn must give (7, 8). At frame 15 the path is halfway between (0, 0) and (100, 50), so Drawn must give (50, 25). Today the second input confirms only that At returns (50, 25); with the new check, the same frame also confirms the place of the picture. CopyCount must be 1 here, since a path without movers is a single picture.

The spline case gets the same treatment at frames 35 and 45, where the path rests at (100, 100) and then runs linearly through (50, 100). I choose these frames because their expected values are whole numbers. The header speaks of truncation for movers only, and I do not want a check on a keyed path to depend on how a fractional position is treated there.

GraphicMoveType5 does not move the path, so its expected position is (0, 0). Drawing at (0, 0) would say little, because a wrong source that happens to be zero gives the same answer. After the existing check I therefore set posX to 30 and posY to -40 and read the drawn position without another evaluation. This shows that the picture follows the path's position even for a type that has no motion.

The truncation rule for movers needs fixed inputs. Positions that come from random steps may or may not have a fraction at a given frame, so a test that relies on them could pass without cutting anything. Since moverPositions is public, I write six values into it for three movers. The pair 12.75 and -12.75 must be drawn as 12 and -12. Rounding to the nearest integer would give 13 and -13, and rounding down would give -13 for the second, so both mistakes fail the check.

The other two movers in that test cover the remaining edges. The pair -0.5 and 0.5 must be drawn at the centre; the first may come out as negative zero, but that compares equal to 0.0, so no special handling is needed. The pair 159.999 and -120 must give 159 and -120, which covers a value just below a whole number and one that is already whole. Distinct values for the movers also expose a wrong index or swapped coordinates. I check afterwards that the stored 12.75 and -12.75 keep their fractions, because motion should go on from the exact position.

Fixed values alone do not show that the drawn copies follow movers that are really running. A second random test therefore goes through RMType0 to RMType4 and compares each drawn copy with the truncated stored position, from the place given by the restart through 200 frames. It sets posX and posY to 1000 in each frame. That is far outside a 320 x 240 canvas, so reading the path's own position by mistake cannot match by accident.

The same test includes a run with a single mover. CopyCount returns 1 both for that run and for a path without movers, yet the picture must come from the mover in the first case and from the path in the second. A condition written as more than one mover would go unnoticed in the runs with three copies, so RMNITEMS1 is the input that separates the two.

Copied paths are the other case worth covering. The header says that a copy carries everything and that a track copies its object's path and gives it its own keys. For the linear path, the copy is first drawn at (50, 25). With its own keys, which run from (0, 0) to (40, -20), it must be drawn at (20, -10) at frame 15, while the object stays at (50, 25). For the random movers I copy both the path and the generator after one step and advance the two side by side. Equal drawn positions then show that the copy has taken over the movers' whole state.

The inactive case has a weakness of its own. Its loop over never.moverPositions checks nothing if the list is empty, and nothing in these lines rules that out. I keep the loop and add one over CopyCount, which the header defines as at least 1, so at least one drawn position is compared with the centre. I do not assert a count of four there, because that is a separate claim about when the settings take effect.

The opening comment should mention Drawn, since it explains how the file reads positions and would otherwise describe only part of it. All of this rests on the public members of CMotionPath and on standard library calls that the tests use already, so no further include is needed. The existing comparisons keep their values and their order.

@@ -4,6 +4,8 @@
  * posX and posY come out. RandomRun covers the random movers, which keep positions of their own
  * and have to be restarted and activated before they are stepped. Positions count from the canvas
  * centre with y growing downward, so a 320 x 240 canvas spans -160 to 160 and -120 to 120.
+ * Drawn serves both groups: it reads where a copy is drawn, which is the path's own position or,
+ * for the random movers, the position of one mover cut to whole pixels.
  */
 #include "scene/motion_path.h"
 
@@ -28,6 +30,15 @@
     return text;
 }
 
+// Where the given copy is drawn. The outputs start at a value that no test expects, so a call that
+// writes nothing cannot pass by chance.
+std::pair<double, double> Drawn(const CMotionPath& path, int copy = 0) {
+    double x = -9999;
+    double y = -9999;
+    path.CopyPosition(copy, x, y);
+    return {x, y};
+}
+
 // The script is parsed before SetKeys, and the spline segments are ready as soon as the
 // constructor ends: tests read them without evaluating a frame.
 struct PathFixture {
@@ -57,7 +68,11 @@
     // untouched.
     p.path.posY = 8;
     EXPECT_EQ(p.At(5), std::make_pair(7.0, 8.0));
+    EXPECT_EQ(Drawn(p.path), std::make_pair(7.0, 8.0));
     EXPECT_EQ(p.At(15), std::make_pair(50.0, 25.0));
+    // Without movers there is a single picture, and it is drawn where the path is.
+    EXPECT_EQ(p.path.CopyCount(), 1);
+    EXPECT_EQ(Drawn(p.path), std::make_pair(50.0, 25.0));
     EXPECT_EQ(p.At(20), std::make_pair(100.0, 50.0));
     EXPECT_EQ(p.At(25), std::make_pair(100.0, 50.0));
 }
@@ -77,7 +92,10 @@
     EXPECT_EQ(p.path.segments[0].FirstFrame(), 10);
     EXPECT_EQ(p.path.segments[0].LastFrame(), 30);
     EXPECT_EQ(p.At(35), std::make_pair(100.0, 100.0));  // resting between the runs
+    EXPECT_EQ(Drawn(p.path), std::make_pair(100.0, 100.0));
     EXPECT_EQ(p.At(45), std::make_pair(50.0, 100.0));   // linear after the last run
+    EXPECT_EQ(Drawn(p.path), std::make_pair(50.0, 100.0));
+    EXPECT_EQ(p.path.CopyCount(), 1);
     // The natural spline gives about (59.4, -9.4) here: it swings out above the first point's row
     // before turning down toward (100, 100).
     auto [x, y] = p.At(15);
@@ -128,6 +146,29 @@
     // (0, 0).
     PathFixture p("GraphicMoveType5,", Script({{10, 0, 0}, {20, 100, 50}}));
     EXPECT_EQ(p.At(15), std::make_pair(0.0, 0.0));
+    // It is still one picture, drawn wherever the position has been put. Values other than zero
+    // show that the position is really read.
+    p.path.posX = 30;
+    p.path.posY = -40;
+    EXPECT_EQ(p.path.CopyCount(), 1);
+    EXPECT_EQ(Drawn(p.path), std::make_pair(30.0, -40.0));
+}
+
+TEST(MotionPath, CopiedPathIsDrawnFromItsOwnKeys) {
+    PathFixture object("GraphicMoveType0,", Script({{10, 0, 0}, {20, 100, 50}}));
+    EXPECT_EQ(object.At(15), std::make_pair(50.0, 25.0));
+    // A track copies its object's path, position included, and then gets its own keys.
+    CMotionPath track = object.path;
+    EXPECT_EQ(Drawn(track), std::make_pair(50.0, 25.0));
+    KeyTable trackKeys;
+    trackKeys.Parse(Script({{10, 0, 0}, {20, 40, -20}}));
+    track.SetKeys(&trackKeys);
+    MoverFrame f;
+    f.frame = 15;
+    track.Evaluate(f);
+    EXPECT_EQ(Drawn(track), std::make_pair(20.0, -10.0));
+    // The object's picture has not moved along with the track's.
+    EXPECT_EQ(Drawn(object.path), std::make_pair(50.0, 25.0));
 }
 
 // The fixed seed makes each run repeat exactly, so the bounds below are tested on the same numbers
@@ -248,6 +289,73 @@
     EXPECT_EQ(wander.Y(0), std::trunc(y0));
 }
 
+TEST(RandomMovers, CopiesAreDrawnInWholePixelsTowardZero) {
+    RandomRun run("GraphicMoveType2,RMType1,RML40,RMB200,RMNITEMS3", 320, 240);
+    ASSERT_EQ(run.path.CopyCount(), 3);
+    // Set by hand, because a random position need not have a fraction to cut off.
+    run.path.moverPositions = {12.75, -12.75, -0.5, 0.5, 159.999, -120.0};
+    EXPECT_EQ(Drawn(run.path, 0), std::make_pair(12.0, -12.0));
+    EXPECT_EQ(Drawn(run.path, 1), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Drawn(run.path, 2), std::make_pair(159.0, -120.0));
+    // Only the drawn position is cut; the mover goes on from the exact one.
+    EXPECT_EQ(run.X(0), 12.75);
+    EXPECT_EQ(run.Y(0), -12.75);
+}
+
+TEST(RandomMovers, DrawnCopiesFollowTheirMovers) {
+    struct Case {
+        const char* settings;
+        int copies;
+    };
+    const Case cases[] = {
+        {"GraphicMoveType2,RMType0,RML40,RMB200,RMTL500,RMTB3000,RMNITEMS3", 3},
+        {"GraphicMoveType2,RMType1,RML40,RMB200,RMNITEMS3", 3},
+        {"GraphicMoveType2,RMType2,RML40,RMB200,RMNITEMS3", 3},
+        {"GraphicMoveType2,RMType3,RML40,RMB200,RMNITEMS3", 3},
+        {"GraphicMoveType2,RMType4,RML100,RMB120,RMTL-1,RMTB-1,RMNITEMS3", 3},
+        // One mover has the same copy count as a path without movers, but is drawn at the mover.
+        {"GraphicMoveType2,RMType4,RML100,RMB120,RMTL-1,RMTB-1,RMNITEMS1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        RandomRun run(c.settings, 320, 240);
+        ASSERT_EQ(run.path.CopyCount(), c.copies);
+        // Frame 0 stands for the place given by the restart, before any step.
+        for (int frame = 0; frame <= 200; ++frame) {
+            if (frame > 0)
+                run.Step(frame, 20);
+            // Far outside the canvas, so the path's own position cannot pass for a mover's.
+            run.path.posX = 1000;
+            run.path.posY = 1000;
+            for (int j = 0; j < c.copies; ++j) {
+                EXPECT_EQ(Drawn(run.path, j),
+                          std::make_pair(std::trunc(run.X(j)), std::trunc(run.Y(j))))
+                    << "frame " << frame << ", copy " << j;
+            }
+        }
+    }
+}
+
+TEST(RandomMovers, CopiedPathDrawsTheSameMovers) {
+    RandomRun run("GraphicMoveType2,RMType1,RML40,RMB200,RMNITEMS2", 320, 240);
+    run.Step(1, 16);
+    // With the generator copied in the same state, both paths have the same run ahead of them.
+    CMotionPath track = run.path;
+    base::CRandom random = run.random;
+    ASSERT_EQ(track.CopyCount(), 2);
+    for (int frame = 2; frame <= 100; ++frame) {
+        run.Step(frame, 16);
+        MoverFrame f;
+        f.frame = frame;
+        f.msPerFrame = 50;
+        f.objectWidth = f.objectHeight = 16;
+        f.random = &random;
+        track.Evaluate(f);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(Drawn(track, j), Drawn(run.path, j)) << "frame " << frame;
+    }
+}
+
 TEST(RandomMovers, FixedSeedRepeatsAndInactiveMoversSitAtTheCentre) {
     const char* settings = "GraphicMoveType2,RMType1,RML40,RMB200,RMNITEMS4";
     // Both runs start from the same seed and take the same steps, so exact equality is expected,
@@ -276,6 +384,10 @@
     EXPECT_EQ(never.active, 0);
     for (double v : never.moverPositions)
         EXPECT_EQ(v, 0.0);
+    // There is always at least one copy to draw, so this checks something even if the list of
+    // positions is empty.
+    for (int j = 0; j < never.CopyCount(); ++j)
+        EXPECT_EQ(Drawn(never, j), std::make_pair(0.0, 0.0));
 }
 
 }  // namespace
